In `align_material_items`, the rules that bind a material item to a line by its id or text sit as nested branches inside the loop. The search by compact text is written twice there. Further down, the condition for stretching the items over the timeline also appears twice, once for pure audio tasks and once for the rest. A change to either rule can easily reach one copy and miss the other.

Please state the binding rules apart from the loop, and give the text search and the stretch condition one place each. Bindings, refusals and stretching must stay exactly as they are.

The loop in `align_material_items` has to answer one question for each item before it can do anything else: which line does the item name? The present code answers it inline. It reads `own_id` and `subtitle_text`, declares an empty `line`, and fills it through two differently ordered sets of branches, depending on whether `lines.key_texts` is null. Only then does it come to the fallback by planned time, which is a separate matter.

The two orders are deliberate. Without key texts, the id wins if `lines.records` contains it, and the text is tried only otherwise. With key texts, the item's own text comes first, the key text known for the id replaces it when the item has no usable text, and the id itself comes last, checked against `lines.line_ids` and not against `lines.records`. These differences have to survive, so I don't try to fold the two orders into one sequence. What is really duplicated is the lookup in `line_of_text`: find the compact text, compare with `end()`, take `it->second`. That becomes a small function, `line_with_text`, which returns an empty optional when no line has the text.

The rest of the decision moves into `line_named_by`, which takes the item and the lookup and returns an optional line id. As a function it can return early, so the branch without key texts shrinks to two statements, and the branch with key texts no longer needs an optional for the compact text. I considered a lambda inside the loop for the lookup alone. It would remove the repetition but leave the nesting, and the loop would still mix the choice of a line with the timing that follows.

A few examples show that the bindings hold. Take an item with `line_id` "line_002" whose `subtitle_text` is the text of "line_001", with both lines known. Without key texts, the present code finds "line_002" in `lines.records` and binds the item there, and `line_named_by` returns the same id at its first test. With key texts present, both versions look up the text first and bind the item to "line_001".

Now take an item with key texts present, a `subtitle_text` of two spaces and `line_id` "line_003", where the key text of that id is "abc" and `line_of_text` maps "abc" to "line_005". `compact_text` drops white space, so the item's own text is empty. The present code falls through to the key text and binds the item to "line_005", and the new function takes its `else if` branch and gives "line_005" too. If the item's text is "xyz" and no line has it, neither version goes back to the key text. Both go straight to the id and accept it only if `lines.line_ids` contains it.

One asymmetry is easy to flatten by accident. Without key texts, an item whose `subtitle_text` is present but empty still causes a search for the empty string in `line_of_text`. With key texts, an empty compact text is never searched as the item's own text. I keep both behaviours, so `line_with_text` has no test for emptiness; the caller decides. The new code also computes the compact text once in the branch with key texts, where the present code computes it once for the test and again for the value.

The second duplication is the stretch. Both arms of the `mode.pure_audio` branch end with the same condition, `mode.talking_head_lines.empty() && full && all_matched`, and the same call to `stretch_material_items_over_timeline`. The pure audio arm differs only in that it first collects the missing lines and refuses if there are any. Since that refusal returns, whatever gets past it needs the same treatment as a task with video. So the `if` can close right after the refusal, and one shared condition can follow it.

For a pure audio task with no talking-head lines, full cover and every line matched, the present code stretches inside the first arm, while the new code leaves the `if` and stretches once in the shared step. With `full` false, neither version stretches. For a pure audio task with an unmatched line outside the talking-head segments, both return the refusal before any stretching. The comment in the pure audio arm says that the scope matters only for stretching. It is still true, but it has to move with the condition and say that it speaks of a pure audio task that has passed the check.

Nothing changes for callers. `align_material_items` keeps its signature, and it is also called from `timeline_subtitles.cpp`, so the new functions stay helpers next to the existing ones. `line_named_by` takes the item as a const object, which suits it, since choosing a line only reads. The loop uses neither the id nor the subtitle text in the lines right after the block. The rest of its body still has to be checked for uses of `own_id` and `subtitle_text` before those locals go.

Tests should pin the order of precedence in both modes: an item whose id and text disagree, an item with blank text and a key text, and an item whose text matches nothing but whose id is known. For the stretch, one pure audio case and one case with a source video, both with full cover and every line matched, would show that the shared condition serves both. The existing plan assembly tests probably cover part of this already, and they must pass with no change to their expectations.

@@ -290,6 +290,34 @@
     return "第 " + std::to_string(position + 1) + " 个素材";
 }
 
+// The line with this compact text, or nothing when no line has it.
+std::optional<std::string> line_with_text(const LineLookup& lines, const std::string& compact) {
+    const auto it = lines.line_of_text.find(compact);
+    return it != lines.line_of_text.end() ? std::optional<std::string>(it->second) : std::nullopt;
+}
+
+// The line an item names by its id or its text, or nothing when it names none.
+std::optional<std::string> line_named_by(const json::Object& item, const LineLookup& lines) {
+    const std::string own_id = non_blank_text(item.if_contains("line_id")).value_or("");
+    const auto subtitle_text = detail::as_text(item.if_contains("subtitle_text"));
+    // Without key texts the item's id is tried before its subtitle text. With them the text
+    // comes first, then the key text known for the id, and the id itself last.
+    if (lines.key_texts == nullptr) {
+        if (!own_id.empty() && lines.records.contains(own_id)) return own_id;
+        return subtitle_text ? line_with_text(lines, compact_text(*subtitle_text)) : std::nullopt;
+    }
+    std::optional<std::string> line;
+    // The key text of the id is used only when the item has no usable text of its own; a text
+    // that matches no line does not lead back to it.
+    if (const std::string compact = subtitle_text ? compact_text(*subtitle_text) : ""; !compact.empty()) {
+        line = line_with_text(lines, compact);
+    } else if (const auto it = lines.key_texts->find(own_id); it != lines.key_texts->end()) {
+        line = line_with_text(lines, it->second);
+    }
+    if (!line && !own_id.empty() && lines.line_ids.contains(own_id)) line = own_id;
+    return line;
+}
+
 // The planned span on the edited timeline: its start in the line it belongs
 // to, its end in the last kept line it reaches (the line's end when it ends
 // in a cut).
@@ -341,33 +369,7 @@
         auto& element = items[position];
         auto* item = element.if_object();
         if (item == nullptr) continue;
-        const std::string own_id = non_blank_text(item->if_contains("line_id")).value_or("");
-        const auto subtitle_text = detail::as_text(item->if_contains("subtitle_text"));
-        std::optional<std::string> line;
-        // Without key texts the item's id is tried before its subtitle text. With them the text
-        // comes first, then the key text known for the id, and the id itself last.
-        if (lines.key_texts == nullptr) {
-            if (!own_id.empty() && lines.records.contains(own_id)) {
-                line = own_id;
-            } else if (subtitle_text) {
-                if (auto it = lines.line_of_text.find(compact_text(*subtitle_text)); it != lines.line_of_text.end()) {
-                    line = it->second;
-                }
-            }
-        } else {
-            std::optional<std::string> compact;
-            // The key text of the id is used only when the item has no usable text of its own; a
-            // text that matches no line does not lead back to it.
-            if (subtitle_text && !compact_text(*subtitle_text).empty()) {
-                compact = compact_text(*subtitle_text);
-            } else if (auto it = lines.key_texts->find(own_id); it != lines.key_texts->end()) {
-                compact = it->second;
-            }
-            if (compact) {
-                if (auto it = lines.line_of_text.find(*compact); it != lines.line_of_text.end()) line = it->second;
-            }
-            if (!line && !own_id.empty() && lines.line_ids.contains(own_id)) line = own_id;
-        }
+        std::optional<std::string> line = line_named_by(*item, lines);
         // An item planned by time alone keeps its place in the line its
         // time falls in, moved as the cut moved the line.
         std::optional<MsRange> edited;
@@ -420,13 +422,10 @@
             if (!mode.talking_head_lines.contains(id) && !matched.contains(id)) missing.push_back(id);
         }
         if (!missing.empty()) return fail(pure_audio_unmatched(missing, lines));
-        // Every required line has its material: that is what a pure audio
-        // task needs, whatever the scope says; the scope only decides whether
-        // the items are stretched over the whole timeline.
-        if (mode.talking_head_lines.empty() && full && all_matched) {
-            stretch_material_items_over_timeline(kept, timeline_end_ms);
-        }
-    } else if (mode.talking_head_lines.empty() && full && all_matched) {
+    }
+    // A pure audio task that gets here has material for every line that needs it, whatever the
+    // scope says; the scope only decides whether the items are stretched over the whole timeline.
+    if (mode.talking_head_lines.empty() && full && all_matched) {
         stretch_material_items_over_timeline(kept, timeline_end_ms);
     }
     // material_plan refers into plan, so the last write through it comes before the warnings,
